The turntable checks drag in one direction only and always use the default drag multiplier, return delay and return speed. The crowd checks use the default distance bounds or two equal ones. A turntable that mishandles a leftward drag, or ignores a value set in one of those fields, would therefore still pass.

Please cover a leftward drag through its hold and its swing back to the front, a turntable with its own multiplier, delay and speed, and a crowd with closer bounds. These fields are meant to be tuned, so a change to them should be known to work. The present checks should all stay.

The turntable sequence here begins with a controlValue of {10, 3, 1} for ten ticks and expects a rotation of 50. It then clears the control, expects the table to hold, expects roughly 40 after eleven more ticks, and finally expects exactly 0. This is a good description of one drag to the right with the settings a new GarageRotationController has. It says nothing about a drag with a negative x, and it never assigns any of the tuning fields.

Those fields are public: RotationSpeedMultiplier, ReturnToStartDelay and ReturnToStartSpeed, with defaults of 0.5, 1.5 and 10. Since the expected numbers all match those defaults, a Tick that used fixed constants instead of the fields would satisfy the whole sequence. The crowd has a similar gap. Its table of distances fits a ramp from 40 to 75, and the only other bounds it tries are both 50, where the expected result is simply 0.

For the leftward drag I mirror the existing sequence. Ten ticks with x at -10 make -100 units, and half a degree for each unit gives -50. The existing check describes the transform as a turn of -rotation about up, so the y angle should be 50 where the rightward drag gives 310. After the release the table should hold at -50 for fourteen ticks, be near -40 after eleven more, and end at 0. The present lines do touch a negative rotation, but only by assigning 200 and letting it wrap to -160, and they follow it for a single step to -159. They never reach a negative angle by dragging, nor see the table arrive at the front from that side.

For the settings I want values whose results differ clearly from the defaults. A multiplier of 1 turns 100 units into 100 degrees, while the default would give 50. That also keeps the angle below a half turn, so wrapping plays no part in this case. A delay of 0.5 s and a speed of 20 degrees per second then decide what happens after the release.

Four ticks of 0.1 s stay inside the 0.5 s wait, so the rotation should still be 100. Eleven more ticks bring the time since the release to 1.5 s, of which 1 s lies beyond the wait, so the rotation should be about 80. If the delay were ignored in favour of 1.5 s, the table would hardly have moved by then. If the speed were ignored in favour of 10, it would be near 90. Both fall well outside the tolerance, so one sequence checks all three fields and a failure still points to the step that went wrong.

The tolerance needs the same care as in the existing sequence. Sums of 0.1f may end the wait one tick early or late, and the present check allows for that with 1.01 at 1 degree per tick. At 20 degrees per second a tick moves the table 2 degrees, so the matching tolerance is 2.01. The held values and the final 0 do not depend on that tick, so they keep their exact comparisons. Fifty further ticks are enough to cover the remaining 80 degrees, which need about forty.

All three turntable sequences need the same table and the same 0.1 s tick loop. I put both into the fixture as small static functions and let the existing sequence use them too, because three copies of the loops would hide the numbers that matter. The existing tick counts stay at 10, 14, 11 and 50, and its expectations stay as they are. I considered one parameterised sequence with a sign and a set of tuning values, but the expected angles would then be computed by formulas in the test, and literal numbers are easier to check by eye.

Each new sequence creates its own turntable rather than continuing on the first one. The first ends after the main menu has skipped the wait, and what a later drag does to the timer from there depends on how Tick manages it, which I would still have to check. A fresh table avoids that question. The fixture comment speaks of the turntable test as a single sequence, so it has to be reworded once there are several.

For the crowd I set the bounds to 10 and 20 and reuse the Case type. Distances 0 and 10 should give 1, 15 should give 0.5, and 20 and 40 should give 0. With the default bounds, 15 lies on the bright side and 40 gives 1, so an Intensity that ignored the fields would fail at both. I sample only the middle of the ramp, because the existing table also pins just that one point between the ends, at 57.5. This step fits between the default table and the equal bounds, since the latter assigns both fields again.

I leave some behaviour alone on purpose. What OnMenuScreenVisible does for a screen other than MainMenu, and whether the angle wraps while a drag is still running, do not follow from the checks here, so an expectation on either would be a guess. The new cases stay with the documented meaning of the public fields and with the mirror image of what is already pinned, so the current behaviour should probably satisfy them without any other change.

@@ -16,32 +16,40 @@
 using Pellucor::Quarnvane::UI::MenuScreen;
 
 // Sets public fields, calls a method directly and compares the resulting number or texture,
-// without running a frame. The turntable test is one continuous sequence, so each step starts from
-// the rotation and timer the previous one left. The texture test needs a scene object, because its
-// materials are ready only after activation.
+// without running a frame. Each turntable test is one continuous sequence on a table of its own, so
+// a step starts from the rotation and timer the previous one left. The texture test needs a scene
+// object, because its materials are ready only after activation.
 class GarageEffectsTest : public ::testing::Test {
 protected:
     GarageEffectsTest()
         : world({.tag = "qv-garage", .data = TestSupport::WorldOptions::Data::Empty, .hub = false}) {}
+    // A turntable at the front, with the default multiplier, delay and speed.
+    static GarageRotationController* CreateTurntable() {
+        return Engine::GameObject::Create("Turntable")->AddComponent<GarageRotationController>();
+    }
+    // Runs `count` ticks of 0.1 s with the controlValue the table holds.
+    static void TickTenths(GarageRotationController* table, int count) {
+        for (int i = 0; i < count; ++i) table->Tick(0.1f);
+    }
     TestSupport::TestWorld world;
 };
 
 TEST_F(GarageEffectsTest, TheTurntableTurnsWithTheDragHoldsThenSwingsBackTheShorterWay) {
-    auto* table = Engine::GameObject::Create("Turntable")->AddComponent<GarageRotationController>();
+    auto* table = CreateTurntable();
     // Ten ticks of 10 make 100 units, and half a degree for each gives 50; the 3 adds nothing.
     table->controlValue = {10, 3, 1};
-    for (int i = 0; i < 10; ++i) table->Tick(0.1f);  // 100 units of drag
+    TickTenths(table, 10);  // 100 units of drag
     EXPECT_FLOAT_EQ(table->rotation, 50.0f);
     EXPECT_NEAR(table->transform()->eulerAngles().y, 310.0f, 1e-3f) << "a turn of -rotation about up";
 
     table->controlValue = {};
-    for (int i = 0; i < 14; ++i) table->Tick(0.1f);
+    TickTenths(table, 14);
     EXPECT_FLOAT_EQ(table->rotation, 50.0f) << "holds for 1.5 s";
-    for (int i = 0; i < 11; ++i) table->Tick(0.1f);
+    TickTenths(table, 11);
     // 2.5 s after the release, 1 s lies beyond the wait, so 50 falls to about 40. The tolerance
     // covers one 1-degree step, since summed 0.1 s ticks may end the wait a tick off.
     EXPECT_NEAR(table->rotation, 40.0f, 1.01f) << "then 10 degrees per second";
-    for (int i = 0; i < 50; ++i) table->Tick(0.1f);
+    TickTenths(table, 50);
     EXPECT_EQ(table->rotation, 0.0f) << "and stops at the front";
 
     // 200 wraps to 200 - 360 = -160, and this tick does not yet move towards zero.
@@ -57,12 +65,52 @@
     EXPECT_NEAR(table->rotation, -159.0f, 1e-3f) << "the main menu skips the wait";
 }
 
+TEST_F(GarageEffectsTest, ALeftwardDragIsTheMirrorImageOfARightwardOne) {
+    auto* table = CreateTurntable();
+    table->controlValue = {-10, 3, 1};
+    TickTenths(table, 10);  // -100 units of drag
+    EXPECT_FLOAT_EQ(table->rotation, -50.0f);
+    EXPECT_NEAR(table->transform()->eulerAngles().y, 50.0f, 1e-3f);
+
+    table->controlValue = {};
+    TickTenths(table, 14);
+    EXPECT_FLOAT_EQ(table->rotation, -50.0f) << "holds for 1.5 s";
+    TickTenths(table, 11);
+    EXPECT_NEAR(table->rotation, -40.0f, 1.01f) << "then rises towards the front";
+    TickTenths(table, 50);
+    EXPECT_EQ(table->rotation, 0.0f) << "and stops there";
+}
+
+TEST_F(GarageEffectsTest, TheTurntableFollowsItsOwnMultiplierDelayAndSpeed) {
+    auto* table = CreateTurntable();
+    table->RotationSpeedMultiplier = 1.0f;
+    table->ReturnToStartDelay = 0.5f;
+    table->ReturnToStartSpeed = 20.0f;
+    table->controlValue = {10, 0, 1};
+    TickTenths(table, 10);
+    EXPECT_FLOAT_EQ(table->rotation, 100.0f) << "a whole degree per unit";
+
+    table->controlValue = {};
+    TickTenths(table, 4);
+    EXPECT_FLOAT_EQ(table->rotation, 100.0f) << "0.4 s is within the wait";
+    TickTenths(table, 11);
+    // 1.5 s after the release, 1 s lies beyond the wait. One step is 2 degrees here.
+    EXPECT_NEAR(table->rotation, 80.0f, 2.01f) << "then 20 degrees per second";
+    TickTenths(table, 50);
+    EXPECT_EQ(table->rotation, 0.0f);
+}
+
 TEST_F(GarageEffectsTest, TheCrowdIsBrightNearDarkFarAndItsIntensityIsClamped) {
     CrowdParticleControl crowd;
     struct Case {
         float distance, intensity;
     } cases[] = {{10, 1}, {40, 1}, {57.5f, 0.5f}, {75, 0}, {150, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(crowd.Intensity(c.distance), c.intensity) << c.distance;
+    // Closer bounds move the ramp with them; the default ones would give 1 at both 15 and 40.
+    crowd.intensityDistanceMin = 10;
+    crowd.intensityDistanceMix = 20;
+    const Case closer[] = {{0, 1}, {10, 1}, {15, 0.5f}, {20, 0}, {40, 0}};
+    for (const Case& c : closer) EXPECT_FLOAT_EQ(crowd.Intensity(c.distance), c.intensity) << c.distance;
     // Equal bounds leave a ramp of zero width, where a plain division would be by zero; even
     // distance 10 must then give 0.
     crowd.intensityDistanceMin = crowd.intensityDistanceMix = 50;
